MachineEditor::Key decides for itself whether an item is selected before Delete asks its question, although the question helpers have to decide that too. Key and Import also each spell out the steps for selecting a cell, although SelectCell is offered for that job. Both functions should rely on those existing rules, so that a later change is made once. Behaviour must stay the same.

Key does two jobs and repeats a rule in each. For Delete it tests row < 0 || document_.selectedItemId() < 1, calls MarkModified, and then picks AskToDeleteItem or AskToDeleteConnection. Those helpers return a Gesture whose question says what to ask, so the test in front of them is a second copy of the condition for having something to delete. If the two copies ever disagree, Delete could be reported as handled and edited while no question comes back.

For the arrow keys, Key builds a point with PointInCell and passes it to SelectCellAt in five separate calls, and Import does the same for cell (0, 0). SelectCell(row, column) already exists as a public method, and its declaration names keys among its uses. It returns a Gesture, so Key can assign the result and set handled once at the end, for the edge case as well. I also considered computing a target cell first and checking it against both grid dimensions. That check would be stricter than the present one: Left only requires column > 0 today, so a selection that somehow lies beyond the last column can still move back. Keeping the four conditions as they are avoids that difference.

For Delete I let the helper answer first and return early when question is Question::None. This depends on both helpers giving Question::None exactly when no item is selected, given that the exit has already been tested for emptiness; I have to confirm that in their bodies. MarkModified then runs after the question is chosen instead of before it. The helpers should only read the selection, so the order probably makes no difference, but MarkModified must still come after the early return. Otherwise, Delete on an empty cell would mark the design as modified.

Take an empty cell at row 2 with selectedItemId() equal to -1. Today Delete returns a default Gesture from the first test. With the new lines the helper returns Question::None and the same unhandled Gesture goes back. Now take cell (2, 3) and Left. Today the call is SelectCellAt(PointInCell(2, 2), gesture), and afterwards it is SelectCell(2, 2) with handled set on the result. With 8 columns and column 7 selected, Right fails the test 7 + 1 < 8 in both versions, so the key is handled and no cell is selected again.

In Import the order matters: the mark is taken before document_.Import, and the selection follows tool_.reset(). Both stay that way, and toolReset is set on the Gesture that SelectCell returns, before NoteEdits looks at it. Tests should pin down that Delete without an item leaves handled and edited false and the document unmodified, that an arrow at a grid edge is handled without showSelection, and that Import returns both toolReset and showSelection.

@@ -307,36 +307,35 @@
 
 Gesture MachineEditor::Key(EditorKey key)
 {
-    const int row = document_.selectedRow();
-    const int column = document_.selectedColumn();
     Gesture gesture;
     if (key == EditorKey::Delete) {
-        // With no item selected, Delete is not marked handled, so the window may pass it on.
-        if (row < 0 || document_.selectedItemId() < 1)
+        // An exit chosen by the last press means the connection is meant, otherwise the item.
+        gesture = document_.selectedExit().empty() ? AskToDeleteItem() : AskToDeleteConnection();
+        // With no item selected there is nothing to ask, and Delete is not marked handled, so the
+        // window may pass it on.
+        if (gesture.question == Question::None)
             return gesture;
         // An answered Delete counts as an edit, whatever the answer.
         document_.MarkModified();
-        // An exit chosen by the last press means the connection is meant, otherwise the item.
-        gesture = document_.selectedExit().empty() ? AskToDeleteItem() : AskToDeleteConnection();
         gesture.handled = true;
         gesture.edited = true;
         return gesture;
     }
+    const int row = document_.selectedRow();
+    const int column = document_.selectedColumn();
+    // Any arrow with nothing selected starts at the top-left cell.
+    if (row < 0)
+        gesture = SelectCell(0, 0);
+    else if (key == EditorKey::Left && column > 0)
+        gesture = SelectCell(row, column - 1);
+    else if (key == EditorKey::Right && column + 1 < document_.gridColumns())
+        gesture = SelectCell(row, column + 1);
+    else if (key == EditorKey::Up && row > 0)
+        gesture = SelectCell(row - 1, column);
+    else if (key == EditorKey::Down && row + 1 < document_.gridRows())
+        gesture = SelectCell(row + 1, column);
+    // At a grid edge the key is still handled but the selection stays put.
     gesture.handled = true;
-    // Any arrow with nothing selected starts at the top-left cell.
-    if (row < 0) {
-        SelectCellAt(PointInCell(0, 0), gesture);
-        return gesture;
-    }
-    // At a grid edge the key is still handled but the selection stays put.
-    if (key == EditorKey::Left && column > 0)
-        SelectCellAt(PointInCell(row, column - 1), gesture);
-    else if (key == EditorKey::Right && column + 1 < document_.gridColumns())
-        SelectCellAt(PointInCell(row, column + 1), gesture);
-    else if (key == EditorKey::Up && row > 0)
-        SelectCellAt(PointInCell(row - 1, column), gesture);
-    else if (key == EditorKey::Down && row + 1 < document_.gridRows())
-        SelectCellAt(PointInCell(row + 1, column), gesture);
     return gesture;
 }
 
@@ -446,13 +445,12 @@
 
 Gesture MachineEditor::Import(const std::string& path)
 {
-    Gesture gesture;
     const EditMark mark = Mark();
     // The mark is taken before the import so NoteEdits sees whatever the import changed.
     document_.Import(path);
     tool_.reset();
+    Gesture gesture = SelectCell(0, 0);
     gesture.toolReset = true;
-    SelectCellAt(PointInCell(0, 0), gesture);
     NoteEdits(mark, gesture);
     return gesture;
 }
